In the simulated week, the oracle for the time-point rows repeats itself. The "关" and "开" sides of a row are written out separately wherever a row is checked, armed, fired or picked. The control numbers and the relay bit are worked out again at several of those places, and the firing rule sits inside the tick, while the weekly rule has a function of its own. A slip in one copy would make the oracle wrong without looking wrong. State each of these once, keeping every check, failure text and seeded sequence as it is.

The oracle models each time-point row with a PointRow, and a row has two mirrored sides: the "关" box, which switches the relay off at the time, and the "开" box, which switches it on. The present struct holds the sides as two separate members, offUsable and onUsable. Every piece of code that treats the sides alike must therefore either name both members or choose between them with a conditional.

That choice is spelled differently from place to place. armPoint assigns onUsable from !on and offUsable from on. tick picks a member with a conditional on r.pending and assigns through the result. act reads one of the two with a conditional on on. All three are correct, but a reader has to work out the polarity each time, and in an oracle a swapped polarity is expensive: it shows up as a supposed fault of the program.

The control numbers are repeated in the same way. expectRows finds the boxes as 9 - n and 17 - n, and armPoint computes the same two numbers again in a conditional, next to 9 - n for the edit. The edit and the "关" box share the number 9 - n although they are different controls, so the arithmetic alone does not say which one is meant. Small accessors, pointBox, pointRadio and pointEdit, give each control a name and keep the numbers together.

The relay bit is the third repetition. armPoint and tick each build 1 << (n - 1) and then either set or clear it in m_expected. Their conditionals are opposites, because checking a box puts the relay in the other state while the row waits, and firing puts it in the wanted one. With one setExpected(n, on), that difference becomes visible as setExpected(n, !on) in armPoint and setExpected(n, on) when the row fires.

For the two sides I replace the members with a std::array<bool, 2> named usable, indexed by on. A member function that returns a reference is the other obvious choice, but act reads its rows through a const reference, so it would need a const overload as well. The array needs neither, and the file already includes the header for it. Its initialiser is {true, true}, so a fresh row still starts with both boxes usable.

I leave the Pending enum alone. An optional bool could replace it, but testing such a value for presence and testing it for truth are easy to confuse, and this oracle needs both questions. A small pendingFor(bool on) is enough: it turns the side into the enum value, and both expectRows and armPoint can use it instead of spelling the pairing out.

expectRows has a further duplication. It computes a boolean named same from four comparisons, and when that is false it describes the same four facts again in the failure text. If someone extended one half and forgot the other, the message would no longer match the condition. I build the two descriptions first, got and expected, and compare those. The failure then prints exactly what was compared.

Comparing texts is only safe if it distinguishes everything the booleans do. The state helper writes "checked" or "unchecked" and appends " greyed" when the box is not usable, so the four combinations give four different texts. The overload that takes a box reads isChecked and isEnabledTo the parent widget, the same two calls that the present condition makes. The order of the sides and the words between them remain, so the whole message reads as before.

Take channel 3 with its "开" box checked and waiting. Under the present lines, off is CheckBox6 and on is CheckBox14, four comparisons hold, and nothing is reported. Under the new lines both got and expected are "关 unchecked and 开 checked greyed", and again nothing is reported. If the program left CheckBox14 enabled, got would end in "checked" without " greyed". The comparison would fail, just as the fourth comparison does now, with the same failure text.

The relay side of that example works out the same. Suppose m_expected is 0x07 when the "开" box of channel 3 is clicked. Today bit is 0x04 and the armPoint expression clears it, giving 0x03; setExpected(3, false) also gives 0x03. When the row fires, the present expression in tick sets the bit again and the result is 0x07, which is what setExpected(3, true) produces. In both versions usable goes to false for the "开" side on arming and back to true on firing.

The firing loop moves out of tick into firePoints, placed after weeklyOracle and setExpected. The weekly rule already has a function that reports the writes it expects, while the time-point rule is nested several levels deep between the timer signal and the checks. firePoints is not const, because firing changes the rows and m_lastCompared, so I give it a name that says it acts. It returns uint64_t, which goes straight into expectedLatches without a cast.

The bounds of that loop must survive the move. It starts at m_lastCompared + 1 and runs up to and including m_now, so a late tick still covers the seconds in between. With m_lastCompared at 100 and m_now at 102, a row that names second 101 fires once and counts one latch, before and after. A second tick within second 102 finds an empty range and expects no latch. The emit on Timer3 still comes before the oracle runs, so the order of program and oracle does not change.

selectPointRow needs care because it sets three flags from one condition. The two box flags become usable.fill(i == n), and editUsable takes the same value in its own statement. editUsable stays outside the array, since the edit belongs to neither side. The early return for a row that is already selected is untouched, so clicking the same round button twice still expects nothing to happen.

None of this draws a random number or changes when one is drawn. In act the usable pairs are still collected by channel with the "关" side first, so the same index picks the same box and a seed keeps its week. No new case is needed: the seeded weeks already go through arming, firing and row selection, and they are the test of this change. What they should pin down is that the relays, the rows and the latch count agree with the oracle exactly as they do today.

@@ -253,10 +253,16 @@
 enum class Mode { Manual, TimePoint, Weekly };
 enum class Pending { None, Off, On };
 
+// What a row waits for once its "开" box (on) or its "关" box is checked.
+constexpr Pending pendingFor(bool on) {
+    return on ? Pending::On : Pending::Off;
+}
+
 // The time-point row of one channel as the README tells it.
 struct PointRow {
     Pending pending = Pending::None;
-    bool offUsable = true, onUsable = true, editUsable = true;
+    std::array<bool, 2> usable{true, true}; // by on: its "关" box, then its "开" box
+    bool editUsable = true;
     std::optional<int> fires; // the second of the day its text names, if any
 };
 
@@ -309,6 +315,11 @@
     }
     QLineEdit* edit(int n) const { return get<QLineEdit>(QStringLiteral("Edit%1").arg(n)); }
 
+    // The controls of channel n's time-point row; on picks "开" over "关".
+    QCheckBox* pointBox(int n, bool on) const { return box(on ? 17 - n : 9 - n); }
+    QRadioButton* pointRadio(int n) const { return radio(14 - n); }
+    QLineEdit* pointEdit(int n) const { return edit(9 - n); }
+
     uint8_t relays() { return m_inMemory ? g_memoryBox.relays : m_box.snapshot().relays; }
     uint64_t latches() { return m_inMemory ? g_memoryBox.latches : m_box.snapshot().latchCount; }
 
@@ -348,6 +359,35 @@
         return {byte, writes};
     }
 
+    // Channel n's relay alone expected on or off.
+    void setExpected(int n, bool on) {
+        const int bit = 1 << (n - 1);
+        m_expected = on ? m_expected | bit : m_expected & ~bit;
+    }
+
+    // The README's time-point rule: a waiting row switches its relay in the
+    // second its text names, the seconds since the last tick included. Brings
+    // the rows up to now; returns how many writes the tick makes, one per
+    // row that fires.
+    uint64_t firePoints() {
+        uint64_t writes = 0;
+        for (int second = m_lastCompared + 1; second <= m_now; ++second) {
+            for (int n = 1; n <= 8; ++n) {
+                PointRow& r = m_points[n - 1];
+                if (r.pending == Pending::None || r.fires != second % kDay) {
+                    continue;
+                }
+                const bool on = r.pending == Pending::On;
+                setExpected(n, on);
+                r.usable[on] = true;
+                r.pending = Pending::None;
+                ++writes;
+            }
+        }
+        m_lastCompared = m_now;
+        return writes;
+    }
+
     std::string where() const {
         static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
         std::ostringstream o;
@@ -379,17 +419,15 @@
     void expectRows(const char* after) {
         for (int n = 1; n <= 8; ++n) {
             const PointRow& r = m_points[n - 1];
-            QCheckBox* off = box(9 - n);
-            QCheckBox* on = box(17 - n);
-            const bool same = off->isChecked() == (r.pending == Pending::Off) &&
-                              on->isChecked() == (r.pending == Pending::On) &&
-                              off->isEnabledTo(off->parentWidget()) == r.offUsable &&
-                              on->isEnabledTo(on->parentWidget()) == r.onUsable;
-            if (!same) {
+            std::string got, expected;
+            for (const bool on : {false, true}) {
+                const std::string name = on ? " and 开 " : "关 ";
+                got += name + state(pointBox(n, on));
+                expected += name + state(r.pending == pendingFor(on), r.usable[on]);
+            }
+            if (got != expected) {
                 ADD_FAILURE() << where() << ", after " << after << ": the row of channel " << n
-                              << ": 关 " << state(off) << " and 开 " << state(on)
-                              << ", expected 关 " << state(r.pending == Pending::Off, r.offUsable)
-                              << " and 开 " << state(r.pending == Pending::On, r.onUsable);
+                              << ": " << got << ", expected " << expected;
                 ++m_faults;
                 return;
             }
@@ -446,25 +484,26 @@
                 g.chance(50) ? " " + text : text.substr(0, text.rfind(f.separator.toStdString()));
             r.fires.reset();
         }
-        edit(9 - n)->setText(QString::fromStdString(text));
-        box(on ? 17 - n : 9 - n)->click();
-        const int bit = 1 << (n - 1);
-        r.pending = on ? Pending::On : Pending::Off;
-        r.onUsable = !on;
-        r.offUsable = on;
-        m_expected = on ? (m_expected & ~bit) : (m_expected | bit);
-        expectRelays(on ? "checking 开" : "checking 关");
-        expectRows(on ? "checking 开" : "checking 关");
+        pointEdit(n)->setText(QString::fromStdString(text));
+        pointBox(n, on)->click();
+        r.pending = pendingFor(on);
+        r.usable[on] = false;
+        r.usable[!on] = true;
+        setExpected(n, !on); // the other state until the row fires
+        const char* after = on ? "checking 开" : "checking 关";
+        expectRelays(after);
+        expectRows(after);
     }
     void selectPointRow(int n) {
-        radio(14 - n)->click();
+        pointRadio(n)->click();
         if (std::exchange(m_selectedRow, n) == n) {
             return; // it was selected already: nothing happens
         }
         for (int i = 1; i <= 8; ++i) {
             PointRow& r = m_points[i - 1];
             r.pending = Pending::None;
-            r.offUsable = r.onUsable = r.editUsable = i == n;
+            r.usable.fill(i == n);
+            r.editUsable = i == n;
         }
         m_expected = 0;
         expectRelays("a row's round button");
@@ -485,20 +524,7 @@
             expectedLatches = static_cast<uint64_t>(writes);
         } else if (m_mode == Mode::TimePoint) {
             emit m_form->Timer3->timer();
-            for (int second = m_lastCompared + 1; second <= m_now; ++second) {
-                for (int n = 1; n <= 8; ++n) {
-                    PointRow& r = m_points[n - 1];
-                    if (r.pending == Pending::None || r.fires != second % kDay) {
-                        continue;
-                    }
-                    const int bit = 1 << (n - 1);
-                    m_expected = r.pending == Pending::On ? m_expected | bit : m_expected & ~bit;
-                    (r.pending == Pending::On ? r.onUsable : r.offUsable) = true;
-                    r.pending = Pending::None;
-                    ++expectedLatches;
-                }
-            }
-            m_lastCompared = m_now;
+            expectedLatches = firePoints();
         }
         expectRelays("the tick");
         if (expectedLatches > 0 && m_mode == Mode::TimePoint) {
@@ -551,7 +577,7 @@
                 for (int n = 1; n <= 8; ++n) {
                     const PointRow& r = m_points[n - 1];
                     for (const bool on : {false, true}) {
-                        if (r.editUsable && (on ? r.onUsable : r.offUsable)) {
+                        if (r.editUsable && r.usable[on]) {
                             usable.emplace_back(n, on);
                         }
                     }
